The blob tube, the bump tunnel and the dot screen each have a header naming the knobs they read, but the pixel tests barely turn them. The blob tube's aim and roll knobs, and the dot screen's stretch, row spread and flash, stay at zero in every frame read back here. A knob wired to the wrong index, or no longer read, would pass unnoticed. For these three scenes, please check in the window that each knob the header names changes the picture when turned fully on by itself, and that the other knobs leave the picture exactly alone.

The scenes take their parameters from the shared KnobBank, and each scene's header lists the indices it reads. BlobKnob has BLOB_DARK_RAYS at 3, BLOB_AIM_DOWN at 4, BLOB_AIM_UP at 5 and BLOB_ROLL at 7. BumpKnob has only BUMP_FLASH at 6. DotscreenKnob has DOTSCREEN_STRETCH at 0, DOTSCREEN_ROW_SPREAD at 3 and DOTSCREEN_FLASH at 6. Those lists are a contract with the schedule, which writes the knobs by these names, and nothing in the pixel tests holds the drawing routines to the whole of it.

The gap matters because a wrong index fails quietly. The program still draws a plausible frame, only without the camera roll or the row spread that the schedule asked for. Tests that fix the knobs and compare a frame with an earlier one cannot see this, since both frames are wrong in the same way. The pure helpers, such as dot_row_spacing, take the knob's value as an argument, so checking their arithmetic says nothing about which index the scene passes to them.

The check I want is the same for the three scenes, so I write it once, as a function template placed after set_knobs. It draws one frame with the bank at zero, then one frame for each index below KNOB_COUNT with that knob alone at KNOB_FULL. A frame must differ from the one at rest exactly when its index is in the list the test passes. The two directions support each other. If the blob tube took its roll from index 6 instead of 7, the frame for knob 6 would change although 6 is not in the list, and the frame for knob 7 would stay equal although 7 is in it. Both would fail, and the message gives the knob's index.

I considered checking what each knob does, for example that aiming below the tube moves it up the window by some number of pixels. That needs the camera's distance and the tube's outline on the screen, and any threshold I chose without them would be a guess. Whether a knob shows at all follows directly from the headers. Turning one knob at a time also matters: DOTSCREEN_FLASH at full probably whitens the whole frame, which would hide the effect of any other knob turned with it.

The exact comparison for the knobs that are not read relies on a frame being independent of the frames before it. The neighbouring tests already demand that: the dot screen one is called DotFrameHasNoMemory, and the comments on the blob and bump ones say the same of their scenes. The template keeps the SCENE_ATTRIB_MASK bracket around every draw, because the scenes may leave the saved attribute groups changed. It also sets the whole bank before each frame, so no knob value carries over from one index to the next.

The dot screen needs one extra choice. Its scene_flag picks between a textured disc and a plainly coloured one, and the stretch acts on the picture, so it probably does not show on the plain disc. I therefore pass the flag through the template and set it to 1 for that scene. The other two tests pass 0. The scene times and view selectors are fixed literals: 104.0 and 54 for the dot screen, as in the memory test that follows it, 131.0 and 961 for the bump tunnel, and 5.0 for the blob tube.

Two values show that full scale is a strong enough push. With DOTSCREEN_ROW_SPREAD at 0 the dot rows stand 0.39 apart, and at 127 they stand 28.39 apart, so the dots cannot stay where they were. With DOTSCREEN_STRETCH at 0 the row step is 1.6 / 128, or 0.0125, and at 127 it is 0.4 / 128, or 0.003125, so the picture is stretched four times.

Each scene costs nine more frames, which is modest for a test that already draws in a real window. No scene code changes, and set_knobs keeps its signature. std::find comes from the algorithm header, and KNOB_COUNT and KNOB_FULL come from the same header as the knobs bank that set_knobs fills. When a scene starts to read another knob, its list in the test has to grow with its enum, and a forgotten index fails as soon as it changes the frame.

@@ -64,6 +64,27 @@
     knobs.scene_flag = flag;
 }
 
+// Draws one frame with every knob at zero, then one per knob with that knob
+// alone at full: the knobs in `read` must change the picture, the others must
+// leave it the same byte for byte.
+template <typename Draw>
+void expect_only_these_knobs_show(std::initializer_list<int> read, uint8_t flag, Draw draw)
+{
+    auto frame_with = [&](std::initializer_list<std::pair<int, double>> values) {
+        set_knobs(values, flag);
+        glPushAttrib(SCENE_ATTRIB_MASK);
+        draw();
+        glPopAttrib();
+        return read_frame();
+    };
+    const Frame rest = frame_with({});
+    for (int k = 0; k < KNOB_COUNT; ++k) {
+        const Frame turned = frame_with({{k, KNOB_FULL}});
+        const bool is_read = std::find(read.begin(), read.end(), k) != read.end();
+        EXPECT_EQ(!(turned == rest), is_read) << "knob " << k;
+    }
+}
+
 class TechScenes : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -114,6 +135,14 @@
         const Frame bright = read_frame();
         for (int i = 0; i < 16; ++i) expect_rgb(ray_pixel(bright, i), 230, 135, 77, 2, "undarkened ray");
     }
+}
+
+// The dark rays, the two aims and the roll each show on their own; no other
+// knob touches the frame.
+TEST_F(TechScenes, BlobFrameFollowsItsKnobsOnly)
+{
+    expect_only_these_knobs_show({BLOB_DARK_RAYS, BLOB_AIM_DOWN, BLOB_AIM_UP, BLOB_ROLL}, 0,
+                                 [] { blob_scene_draw(5.0); });
 }
 
 // The whole frame: the lit red tube covers a good part of the view, and the
@@ -162,6 +191,12 @@
     get_program(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_TEMPORARIES_ARB, &temporaries);
     EXPECT_EQ(length, 1238);
     EXPECT_EQ(temporaries, 2);
+}
+
+// The flash is the one knob that the tunnel and the torus follow.
+TEST_F(TechScenes, BumpFrameFollowsTheFlashOnly)
+{
+    expect_only_these_knobs_show({BUMP_FLASH}, 0, [] { bump_scene_draw(131.0, 961); });
 }
 
 // The same (t, n) gives the same frame whatever was drawn before; the flash
@@ -273,6 +308,14 @@
     EXPECT_LT(black_too, black / 10);
 }
 
+// The stretch, the row spread and the flash each show on their own. The flag
+// is set, because the stretch acts on the picture of the textured disc.
+TEST_F(TechScenes, DotFrameFollowsItsKnobsOnly)
+{
+    expect_only_these_knobs_show({DOTSCREEN_STRETCH, DOTSCREEN_ROW_SPREAD, DOTSCREEN_FLASH}, 1,
+                                 [] { dotscreen_draw(104.0, 54); });
+}
+
 TEST_F(TechScenes, DotFrameHasNoMemory)
 {
     const Frame first = draw_dotscreen(104.0, 54, 1);
